The pseudo-terminal tests show that a set which breaks off mid-way is no success, and that a restarted device is reached again. They do not cover what a user does next: bring the device back and press Wiederholen. Add coverage for both a device that vanished and one that fell silent, so that a repeat leaving the decoder with a partial set is noticed.

The opening comment lists what is proven end to end: a set is written and read back, a device that vanishes or falls silent mid-set gives no success, and a restarted device is reached again. The two failure topics stand side by side, but the path that joins them is missing from that list. In practice a user whose transfer broke off brings the device back and presses Wiederholen. If that repeat resumed in the middle, or reported success over a partly written set, none of the listed behaviours would reveal it.

The jobs window already offers `cmd_nochmal_Click`, which repeats the last job. I therefore call that and not `Start_Download_CVSet` a second time, because a second explicit start would pass the set ID again and leave the button's own path untested. I keep this as a separate test, since the existing cases are about the failure message and about the tries shown, and each is easier to read with one purpose. Both ways of failing go through one loop, because only the `vanish` flag differs between them.

The cut counts CV-set frames. With `after` at 8, the device takes the feature query, the start frame and six CVs, so the set running from CV 31 breaks off at CV 37. The test first asserts that the job really failed and that the bar is below 100; otherwise a cut that never took effect would make the repeat look fine for the wrong reason. Each round begins with a fresh device and `Lodra_Aktiv` set to false, so the second round does not inherit the update mode of the first. Before the repeat I leave `Lodra_Aktiv` as the failed job left it, because a user has no way to reset it. The transport makes either value workable: if it takes the device to be in update mode already, it makes three tries and then switches the mode on.

The replacement device is a new `LoadingDevice` with its own empty CV-set record, so what it holds afterwards can only come from the repeat. I expect 20 CVs and one end frame. For the values I check CV 31, the first of the set, CV 37, where the first job broke off, and CV 50, the last. They must read 5, 35 and 100. A repeat that resumed at CV 37 would deliver 14 CVs and leave CV 31 at 0, so both the count and the value check would fail. With the present tests, such a repeat goes unnoticed in the vanishing and the silent case alike.

I do not check the text of `lab_warnung` after the repeat, because the wording during a connection is a separate matter and the decoder's content is what counts here. The device is inspected under its mutex, since the simulator serves it from its own thread. The silent round waits on the real clock for unanswered tries, so the test probably takes noticeably longer than a plain write. The opening comment gains a sentence so that it still describes everything the tests prove.

@@ -1,7 +1,7 @@
 // End to end on a pseudo-terminal through the real serial control and the real clock: the jobs
 // window writes a set into the simulated decoder, the transport reads it back bit-wise, a device
 // that vanishes or falls silent mid-set gives no success and says so, and a restarted device is
-// reached again with every try shown.
+// reached again with every try shown. Repeating a set that broke off writes the whole set.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -140,4 +140,37 @@
   EXPECT_NE(std::find(dev->commands().begin(), dev->commands().end(), "WFXFT_ARM"), dev->commands().end());
 }
 
+// Wiederholen after a set that broke off at its seventh CV: once the device is back, the repeated
+// job writes the set from its first CV to its end.
+TEST_F(SoundloadPty, RepeatingASetThatBrokeOffWritesAllOfIt) {
+  for (const bool vanish : {true, false}) {
+    SCOPED_TRACE(vanish);
+    start_device();
+    ASSERT_NE(server, nullptr);
+    c().Lodra_Aktiv = false;  // a device just switched on
+    {
+      std::lock_guard<std::recursive_mutex> lock(dev->mutex());
+      dev->cut = {devsim::LoadingDevice::CutFrame::SetFrame, 8, vanish};
+    }
+    setdesk::Frm_Download& w = setdesk::Download_Window();
+    w.show();
+    w.Start_Download_CVSet(set_id);
+    ASSERT_EQ(w.findChild<QLabel*>("Label1")->text(), "CV-Sets nicht geladen!");
+    ASSERT_LT(w.ProgressBar1->value(), 100);
+
+    // The device comes back without any CV of the set.
+    start_device();
+    ASSERT_NE(server, nullptr);
+    w.cmd_nochmal_Click();
+    EXPECT_EQ(w.findChild<QLabel*>("Label1")->text(), "CV-Set geladen!");
+    EXPECT_FALSE(w.Job_Aktiv());
+    EXPECT_EQ(w.ProgressBar1->value(), 100);
+    std::lock_guard<std::recursive_mutex> lock(dev->mutex());
+    EXPECT_EQ(dev->cvset.size(), 20u);
+    EXPECT_EQ(dev->cvset_ends, 1);
+    // The first CV, the one the first job broke off at, and the last.
+    for (int cv : {31, 37, 50}) EXPECT_EQ(dev->decoder.read_cv(cv), (cv - 30) * 5) << cv;
+  }
+}
+
 }  // namespace
